The parser and the formatter of the device definition key each spell out the same layout rules for themselves. The four-digit word, the loops over the three lists, the test for product kind 0 and the test for format 2 all appear on both sides, and the number of header words is typed by hand beside the table it counts. If one side changes without the other, a key no longer survives being read and written again. Please have each of these rules stated once and used by both functions. Keys, return values and partly filled records must stay exactly as they are.

ParseDriveIdentity and FormatDriveIdentity are two halves of one layout, and apart from the kHeader table and the comment in DriveIdentity.h the layout exists only as matching pairs of statements. The parser reads a word with static_cast<WORD>(reader.Hex(4)) in five places: the header loop, nCount, and one loop for each of anList1, anList2 and anList3. The formatter mirrors them with five AppendFormat calls that use u"%04X". Nothing ties the 4 in one function to the format text in the other.

The two conditions that decide what follows anList1 are also duplicated. Lists 2 and 3 depend on nProductKind == 0, and the rating values depend on nFormat == 2, and both tests stand once in each function. The comment in the parser gives the reason they must agree: a key read and written again has to come back unchanged. That matters outside this file as well, because the correlation configuration and the stored properties code both parse a key into a record and format a key from a record.

The third weak spot is kHeaderWords, a literal 11 directly below the kHeader table. The parser checks for kHeaderWords * 4 characters and then loops over kHeader itself, so the length check and the loop agree only as long as somebody keeps the literal in step with the table. Deriving the constant with std::size removes that duty. It needs the iterator header, and the cast to int keeps the type that KeyReader::Has expects.

For the words I want a small set of helpers next to kHeader. HasWords, ReadWord and ReadWords serve the parser, while AppendWord and AppendWords serve the formatter. With them, a length check can be given in words instead of characters, so the 4 * count and 8 * count arithmetic leaves the parser. The digit count and the format text then sit a few lines apart, under one comment, where a mismatch is easy to see.

For the conditions I add two predicates beside ForcesBrand, which already has the same shape. CarriesLists2And3 and CarriesRatings both take the record, so a call site does not have to choose the right field. The part of the parser comment that states the rule moves to these predicates. The part that explains why the parser reads everything, even values a caller may not need, stays where the reading happens.

A more ambitious option is a single routine that walks the layout once and either reads or writes, depending on a visitor. I decide against it because the two directions are not symmetric. The parser checks the remaining length before each group, rejects a count above kDriveIdentityListSize in the middle of reading, and overrides the brand fields after anList1. The formatter does none of this inside its sequence. A shared walker would need hooks for all of these, and it would be harder to read than two short functions built on common helpers.

I also consider letting ReadWords check the length itself and return false when the key is too short. That looks tidy, but it changes what a failed parse leaves behind. Today the parser checks for lists 2 and 3 together, before it touches either. With a check inside each call, a key that holds list 2 but not list 3 would fill anList2 and then fail. At least one caller, the drive page file import, calls the parser as a plain statement without testing the result, so the contents of a partly filled record probably matter. The checks therefore stay in the parser, in their present order, and ReadWords only reads.

A concrete case is a key of kind 0 with nCount 2 that has only 8 characters left after anList1. At present reader.Has(8 * count) asks for 16 characters, fails, and the function returns 0 with anList2 and anList3 as InitDriveIdentity left them. With the helpers, HasWords(reader, 2 * count) asks for 4 words of 4 digits, which is again 16 characters, so the result is the same 0 and the same untouched lists. For a count of 0 both forms ask for 0 characters and pass.

On the writing side, take anList1 starting with 1 and 0xA3 and nCount 2. The present loop appends "0001" and then "00A3". AppendWords calls AppendWord for the same two entries in the same order with the same format text, so the key gains the same "000100A3". The argument is still a WORD, which means the checked formatting of CString sees the type it sees now.

Some numbers stay literal on purpose. The check before the two ReadCode calls is for four characters of code text, not for a hex word, so calling it one word would be misleading even though the number is equal. The ratings remain two 8-digit values behind a check for 16 characters, because each function handles them in one place and there is no loop to share. The forced brand fields also keep their position between list 1 and lists 2 and 3, so they are still set when the later lists turn out to be missing.

No header has to change, since every helper lives in the unnamed namespace and the signatures of both functions stay the same. The tests should pin down the round trip for the four combinations of kind 0 or another kind with format 1 or 2. In families that force the brand, the comparison has to use keys that already hold the forced values. A truncated kind 0 key with room for list 2 but not list 3 is worth its own case: it should return 0 and leave anList2 at zero, which guards the combined length check against a later simplification.

@@ -2,6 +2,7 @@
 #include "PVComponents/DriveIdentity.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "KeyReader.h"
 #include "PVComponents/TextUtilities.h"
@@ -14,7 +15,26 @@
     &DriveIdentityRecord::nLanguageCode, &DriveIdentityRecord::nConfigCode, &DriveIdentityRecord::nBrandCode,
     &DriveIdentityRecord::nCustomCode, &DriveIdentityRecord::nCode7,       &DriveIdentityRecord::nCode8,
     &DriveIdentityRecord::nCode9,      &DriveIdentityRecord::nRevision};
-constexpr int kHeaderWords = 11;
+constexpr int kHeaderWords = static_cast<int>(std::size(kHeader));
+
+// A word of the key: four hex digits, read and written only by the functions below.
+constexpr int kWordDigits = 4;
+
+// Whether `count` more words are left.
+bool HasWords(const KeyReader& reader, int count) { return reader.Has(count * kWordDigits); }
+
+WORD ReadWord(KeyReader& reader) { return static_cast<WORD>(reader.Hex(kWordDigits)); }
+
+// The caller has checked that the words are there.
+void ReadWords(KeyReader& reader, WORD* words, int count) {
+  for (int i = 0; i < count; ++i) words[i] = ReadWord(reader);
+}
+
+void AppendWord(CString& key, WORD word) { key.AppendFormat(u"%04X", word); }
+
+void AppendWords(CString& key, const WORD* words, int count) {
+  for (int i = 0; i < count; ++i) AppendWord(key, words[i]);
+}
 
 // Reads a two-letter code: the low byte of each character. A zero byte would end the code text early and
 // lose the character after it, so it is kept as a blank.
@@ -34,6 +54,11 @@
 }
 
 bool ForcesBrand(WORD family) { return family == 16 || family == 32 || family == 33 || family == 35; }
+
+// What follows list 1, for the parser and the formatter alike: kind 0 carries lists 2 and 3 in every format,
+// and format 2 the ratings for every kind.
+bool CarriesLists2And3(const DriveIdentityRecord& record) { return record.nProductKind == 0; }
+bool CarriesRatings(const DriveIdentityRecord& record) { return record.nFormat == 2; }
 
 }  // namespace
 
@@ -55,32 +80,32 @@
   InitDriveIdentity(record);
   KeyReader reader(key);
 
-  if (!reader.Has(kHeaderWords * 4)) return 0;
-  for (auto field : kHeader) record->*field = static_cast<WORD>(reader.Hex(4));
+  if (!HasWords(reader, kHeaderWords)) return 0;
+  for (auto field : kHeader) record->*field = ReadWord(reader);
   if (!reader.Has(4)) return 0;
   ReadCode(reader, record->szCodeA);
   ReadCode(reader, record->szCodeB);
-  if (!reader.Has(4)) return 0;
-  record->nCount = static_cast<WORD>(reader.Hex(4));
+  if (!HasWords(reader, 1)) return 0;
+  record->nCount = ReadWord(reader);
   if (record->nCount > kDriveIdentityListSize) return 0;
   int count = record->nCount;
 
-  if (!reader.Has(4 * count)) return 0;
-  for (int i = 0; i < count; ++i) record->anList1[i] = static_cast<WORD>(reader.Hex(4));
+  if (!HasWords(reader, count)) return 0;
+  ReadWords(reader, record->anList1, count);
   if (ForcesBrand(record->nFamilyCode)) {
     record->nBrandCode = 1;
     record->nCustomCode = 0;
     record->nCode7 = 0;
   }
-  // Kind 0 carries lists 2 and 3 in every format, and format 2 the ratings for every kind. All of them are
-  // read (list 3 is not skipped, the ratings of the other kinds are not left behind) so that a key read and
-  // written again comes back unchanged.
-  if (record->nProductKind == 0) {
-    if (!reader.Has(8 * count)) return 0;
-    for (int i = 0; i < count; ++i) record->anList2[i] = static_cast<WORD>(reader.Hex(4));
-    for (int i = 0; i < count; ++i) record->anList3[i] = static_cast<WORD>(reader.Hex(4));
+  // All that the key carries is read (list 3 is not skipped, the ratings of the kinds other than 0 are not
+  // left behind) so that a key read and written again comes back unchanged. Lists 2 and 3 are checked
+  // together: a key without room for both leaves both untouched.
+  if (CarriesLists2And3(*record)) {
+    if (!HasWords(reader, 2 * count)) return 0;
+    ReadWords(reader, record->anList2, count);
+    ReadWords(reader, record->anList3, count);
   }
-  if (record->nFormat == 2) {
+  if (CarriesRatings(*record)) {
     if (!reader.Has(16)) return 0;
     record->nRatingCode = reader.Hex(8);
     record->nRatingOptions = reader.Hex(8);
@@ -92,16 +117,16 @@
   if (record == nullptr || record->nCount == 0 || record->nCount > kDriveIdentityListSize) return 0;
   if (record->nFormat != 1 && record->nFormat != 2) return 1;
   CString text;
-  for (auto field : kHeader) text.AppendFormat(u"%04X", record->*field);
+  for (auto field : kHeader) AppendWord(text, record->*field);
   AppendCode(text, record->szCodeA);
   AppendCode(text, record->szCodeB);
-  text.AppendFormat(u"%04X", record->nCount);
-  for (int i = 0; i < record->nCount; ++i) text.AppendFormat(u"%04X", record->anList1[i]);
-  if (record->nProductKind == 0) {
-    for (int i = 0; i < record->nCount; ++i) text.AppendFormat(u"%04X", record->anList2[i]);
-    for (int i = 0; i < record->nCount; ++i) text.AppendFormat(u"%04X", record->anList3[i]);
+  AppendWord(text, record->nCount);
+  AppendWords(text, record->anList1, record->nCount);
+  if (CarriesLists2And3(*record)) {
+    AppendWords(text, record->anList2, record->nCount);
+    AppendWords(text, record->anList3, record->nCount);
   }
-  if (record->nFormat == 2) text.AppendFormat(u"%08X%08X", record->nRatingCode, record->nRatingOptions);
+  if (CarriesRatings(*record)) text.AppendFormat(u"%08X%08X", record->nRatingCode, record->nRatingOptions);
   key = text;
   return 1;
 }
